When one event replaces another, the table is empty for a moment, and the watch handles that moment poorly. It sits out a fixed 150 ms even if the new event is stored almost at once. If the table happens to be unreadable when that time is up, the watch reports that there is no event, although a new one is just being written. Also, a change made between the first look and the start of watching the folder can go unnoticed for up to a second. Replacements should be reported promptly and as replacements, because the event records are built on these reports.

When `run()` finds that an event it knew has gone from the table, it assumes that a replacement may be under way. It polls `stopFd_` alone for `kReplacedWithinMs`, which is 150, calls `look()` once more, and passes whatever `event_` then holds to `changed_`. The idea is right, since the old event is deleted and the new one inserted in two steps. The pause is blind, though: nothing that happens in the folder can shorten it, and its outcome rests on a single read.

The first cost is delay. Suppose a level 2 event is deleted and a level 3 event is inserted 20 ms after the watch notices the deletion. Today the poll still runs for its 150 ms, and only then is level 3 reported. If the pause is divided into steps of 10 ms and the folder's notifications are checked after each step, the insertion is picked up at about 20 to 30 ms. `atMs` is taken before the first look in both cases, so the reported time stays the moment at which the change was first seen.

The second cost is a wrong report. `look()` returns false both when the table holds nothing new and when it cannot be read, and `run()` ignores the result of the second call. If the writer holds the table at 150 ms, `event_` is still empty from the first look, and `changed_` is told that there is no event. The new one follows as a separate change. `EventRecord` distinguishes "cancel" from "replaced" in `endedBy`, so the ledger would probably record the wrong ending.

To tell these cases apart I need a read that says whether it succeeded. I move the reading out of `look()` into a local function, `readTable()`, which returns a `Reading` with `isKnown` and the event. A missing `corvane.db` still counts as known and empty, and a table that is present but gives no value is unknown. `look()` keeps its contract on top of that: an unknown reading is no change. The class declaration lives in the header, so a free function and a small struct in the anonymous namespace fit without touching it.

The pause then becomes a loop over steps. It ends as soon as a reading contains an event. If the last reading is known and empty, it ends at 150 ms as today. If the last reading is unknown, it goes on, reading at every step, for up to 1000 ms. With the table locked at 150 ms and readable again at 160 ms with level 3 in it, `changed_` is called once, with level 3. I want that upper bound because a table that stays damaged must not withhold the report for good: the first look did read it as empty.

The obvious alternative is to call `wait()` with the time remaining until a deadline. That needs a clock, and the appliance may run with the faster clock that `CORVANE_CLOCK` selects. If that also affects the steady clock, which I would have to check, the deadline would pass too early after the first wake-up. Adding up poll timeouts needs no clock. I also don't want to open the database at each step of an ordinary cancellation, since each read could get in the writer's way. So `drain()` now returns whether it read anything, and a step reads the table only after a notification, after an unknown reading, or at the 150 ms mark. That last read matters when inotify is unavailable and `folderFd_` is negative.

The third gap is the order of watching and reading. `wait()` adds the inotify watch, and it runs after `look()`. On the first pass, or after the folder has been removed and made anew, a change that falls between the two produces no notification and is found only when `kLookAnywayMs` expires. Adding the watch at the top of `look()` closes that gap whenever the folder exists: a change before the read is read, and a later one is queued. The price is at most an extra look when a change lands between the two calls. A folder that does not exist yet is still discovered by the once-a-second look.

Stopping keeps working during the pause, because every step polls `stopFd_` and returns from `run()` without a report, as the single poll does now. An old event that is deleted and stored again unchanged within the pause is still reported once, as today. I leave that alone, since the ledger may rely on seeing it.

Tests should pin down a replacement with a short gap, expecting one call with the new event well before 150 ms. A plain deletion should still give one call without an event, and not before the pause is over. A third test should hold an exclusive lock on the table across the 150 ms mark, insert the new event and release the lock, and expect that no empty report comes in between. Destroying the watch during the pause should return promptly.

@@ -16,11 +16,34 @@
 constexpr int kLookAnywayMs = 1000;
 /* A new event replaces the old one in two steps; between them the table is empty. */
 constexpr int kReplacedWithinMs = 150;
+/* The steps of waiting for the new one, and the longest wait while the table cannot be read. */
+constexpr int kReplaceStepMs = 10;
+constexpr int kReadableWithinMs = 1000;
 
-void drain(int fd) {
+/* True when there was something to read. */
+bool drain(int fd) {
     alignas(inotify_event) std::array<char, 4096> ignored;
-    while (read(fd, ignored.data(), ignored.size()) > 0) {
-    }
+    bool isNews = false;
+    while (read(fd, ignored.data(), ignored.size()) > 0)
+        isNews = true;
+    return isNews;
+}
+
+struct Reading {
+    bool isKnown = false;
+    std::optional<PlannedEvent> event;
+};
+
+/* What the table holds; not known while it is there but cannot be read. */
+Reading readTable(const client::LocalState &state, const std::string &folder) {
+    const auto report = state.event();
+    if (!report.value)
+        return {access((folder + "/corvane.db").c_str(), F_OK) != 0, std::nullopt};
+    if (!report.value->details)
+        return {true, std::nullopt};
+    const client::StoredEvent &stored = *report.value->details;
+    return {true, PlannedEvent{stored.level, TimeMs{stored.time.start} * 1000,
+                               TimeMs{stored.time.end} * 1000}};
 }
 
 } // namespace
@@ -40,8 +63,6 @@
 
 /* True when the watch is to end. */
 bool TableWatch::wait(int milliseconds) {
-    // The folder may be made, or removed and made anew, at any time; a watch that is there stays.
-    (void)inotify_add_watch(folderFd_, folder_.c_str(), IN_MODIFY | IN_DELETE | IN_MOVED_TO);
     std::array<pollfd, 2> fds{{{stopFd_, POLLIN, 0}, {folderFd_, POLLIN, 0}}};
     poll(fds.data(), fds.size(), milliseconds);
     drain(folderFd_);
@@ -56,9 +77,18 @@
             continue;
         if (before && !event_) {
             pollfd stop{stopFd_, POLLIN, 0};
-            if (poll(&stop, 1, kReplacedWithinMs) > 0)
-                return;
-            look();
+            Reading next{true, std::nullopt};
+            // Counted in steps, not by a clock: the appliance's may be a faster one.
+            for (int ms = kReplaceStepMs;
+                 !next.event && ms <= (next.isKnown ? kReplacedWithinMs : kReadableWithinMs);
+                 ms += kReplaceStepMs) {
+                if (poll(&stop, 1, kReplaceStepMs) > 0)
+                    return;
+                // The folder may have told nothing: at the end of the time look in any case.
+                if (drain(folderFd_) || !next.isKnown || ms == kReplacedWithinMs)
+                    next = readTable(state_, folder_);
+            }
+            event_ = next.event;
         }
         changed_(event_, atMs);
     } while (!wait(kLookAnywayMs));
@@ -66,19 +96,15 @@
 
 /* True when the table holds something else than was told. What cannot be read is no change. */
 bool TableWatch::look() {
-    const auto report = state_.event();
-    const bool isAbsent = !report.value && access((folder_ + "/corvane.db").c_str(), F_OK) != 0;
-    if (!report.value && !isAbsent)
+    // Watched before it is read, so that no change falls between the two. The folder may be made,
+    // or removed and made anew, at any time; a watch that is there stays.
+    (void)inotify_add_watch(folderFd_, folder_.c_str(), IN_MODIFY | IN_DELETE | IN_MOVED_TO);
+    const Reading table = readTable(state_, folder_);
+    if (!table.isKnown)
         return false;
-    std::optional<PlannedEvent> event;
-    if (report.value && report.value->details) {
-        const client::StoredEvent &stored = *report.value->details;
-        event = PlannedEvent{stored.level, TimeMs{stored.time.start} * 1000,
-                             TimeMs{stored.time.end} * 1000};
-    }
-    const bool isNews = !isKnown_ || event != event_;
+    const bool isNews = !isKnown_ || table.event != event_;
     isKnown_ = true;
-    event_ = event;
+    event_ = table.event;
     return isNews;
 }
 
